The recognition tests of whole invoices repeat the same work. Three of them prepare the form, run the recognition and check for messages in identical lines. The text layer test and the scan test also each spell out what a field must show, count the right fields and wrong IČs, and print and judge the totals. A change to the currency rule or to the counting has to be made in step, or the two accuracy figures stop meaning the same thing. Please state these rules once, keeping every present check, both limits and the printed lines as they are.

Three tests take a whole PDF through `rozpoznej_doklad`: `PoleZRuznychRozlozeni`, `SkenyPresOcrAQr` and the one with the payment code drawn as vector graphics. Each of them writes `vychozi_mena()` into `Pole::Mena` of a fresh `FormularMapa`, makes a `DataQr`, calls the recognition with the same arguments and expects `v.upozorneni` to be empty. Apart from indentation, these lines are identical, and none of the three tests uses `data` again right after that call.

The first two tests share more than the call. Both loop over the fields from `Pole::Ico` to `Pole::Mena`, work out `cekam` with the same expression, and keep the same three counters: `spravne`, `ocekavano` and `spatneIco`. At the end both print those counters in one format, require `spatneIco` to be 0 and compare the share of right fields with a limit. Only the label and the limit differ: 95 per cent for the text layer and 85 for the scans.

The cost is that the two figures are meant to be comparable, yet nothing ties them together. If somebody changes what counts as a wrong IČ in one loop, the other still compiles and still prints a plausible line. The currency rule is even more scattered. The fallback to `vychozi_mena()` for `Pole::Mena` stands in both `cekam` expressions and once more in `prazdne` in the scan test, where it decides whether a field counts as left empty.

I start with that rule, because the rest builds on it. A small function, `prazdny_text`, says what the form shows in a field nothing was found for: `vychozi_mena()` for the currency and an empty string otherwise. `ocekavany_text` takes the value a layout lists for the field and falls back to `prazdny_text`. The scan test then uses `prazdny_text` directly for `prazdne`, so "left empty" and "not listed" rest on the same definition.

The counters go into a struct `Presnost` with two member functions. `zapocti` takes the layout, the field and the text the form shows, and does exactly the counting that both loops do now. `over` prints the line and makes the two final checks, with the label and the percentage as arguments. I pass the text rather than the whole form because each loop already goes field by field for checks of its own, and a second loop inside the struct would only repeat that walk.

The shared call becomes a member function `rozpoznej` of the fixture `TextFaktury`. It needs `slozka.cesta(u"vyber"_s)`, the folder that `SetUp` creates, so the fixture is its natural home, and a free function would need the folder passed in every time. The caller still owns the form and passes it by reference, because every test reads it afterwards. The `DataQr` becomes local to the helper.

I considered merging the two loops completely, with the expected source and the strictness as parameters, and decided against it. The text layer test demands the exact value in each field and `Zdroj::Text` for each listed one. The scan test accepts a listed field that stayed empty, since OCR may misread it. Those are different promises, and folding them behind a flag would hide the one thing a reader wants to see in each test. So the per-field expectations stay where they are, and only the bookkeeping moves.

Take a layout that lists `Pole::Ico` as 25596641, with the form showing that same value. Today `ocekavano` and `spravne` each rise by one and `spatneIco` stays as it was, and `zapocti` gives the same. If the form is empty there, only `ocekavano` rises, both now and afterwards, because an empty IČ is a miss and not a wrong one. If a layout does not list the IČ and the form still shows 25596641, the expected text is empty, so `spatneIco` rises while the other two counters do not move. In `zapocti` that case is covered because the IČ condition stands outside the `contains` check, just as in the present loops.

The currency deserves the same look. For a layout that lists no currency, `cekam` today is the value of `vychozi_mena()`, and `ocekavany_text` returns the same through `prazdny_text`. For a layout that lists EUR, a scan whose form still shows the starting currency gives `prazdne` true, so the field is tolerated by the check but not counted in `spravne`. Both outcomes are preserved.

The limits work on whole numbers, and I keep the arithmetic. With 40 expected fields and 38 right ones, the text layer comparison is 3800 against 3800 and passes. With 37 right it is 3700 against 3800 and fails. The same 37 fields pass for scans, where the right side is 3400. `over` multiplies by `procent` in the same place where the literals stand today, so no rounding is introduced.

One thing does change for whoever reads a failure: the line reported for a message from a tool, or for a missed limit, is now inside the helper. I find that acceptable. The test's name is still reported, the text layer loop keeps its `SCOPED_TRACE(r.nazev)`, and the messages themselves are still streamed into the expectation. `EXPECT_TRUE` is non-fatal, so it is allowed in a function that returns a `Rozpoznani`. An `ASSERT_` macro would not compile there, and the present check is not fatal either.

No new test case is needed, because the existing ones already pin down what matters. The two accuracy tests exercise `zapocti` and `over` with every layout, and the vector graphics test goes through `rozpoznej` and then checks `v.qr_nalezen`, `v.faktura` and the variable symbol. What a reviewer should verify is that each expectation present today is still reached: the empty `upozorneni` in three tests, and the zero wrong IČs and the limit in two. The printed labels also have to stay the same, so that the accuracy lines read as before.

@@ -35,6 +35,33 @@
     QList<TextNaMiste> texty;
     QMap<Pole, QString> ocekavane; // what must be found; a field not listed must stay empty
     bool faktura;
+};
+
+// What the form shows in a field nothing was found for: the currency it starts with, else nothing.
+QString prazdny_text(Pole pole) { return pole == Pole::Mena ? vychozi_mena() : QString(); }
+// What the form must show in a field of the layout.
+QString ocekavany_text(const Rozlozeni& r, Pole pole) { return r.ocekavane.value(pole, prazdny_text(pole)); }
+
+// The accuracy over several invoices: the expected fields, those of them read right, the wrong IČs.
+struct Presnost {
+    int spravne = 0, ocekavano = 0, spatneIco = 0;
+
+    // Counts one field of the layout, in which the form shows `text`.
+    void zapocti(const Rozlozeni& r, Pole pole, const QString& text) {
+        const bool sedi = text == ocekavany_text(r, pole);
+        if (r.ocekavane.contains(pole)) {
+            ++ocekavano;
+            spravne += sedi;
+        }
+        if (pole == Pole::Ico && !text.isEmpty() && !sedi)
+            ++spatneIco;
+    }
+    // Prints the counts; no IČ may be wrong and at least `procent` % of the expected fields are right.
+    void over(const char* co, int procent) const {
+        std::printf("[ presnost ] %s: %d polí správně z %d, špatné IČ: %d\n", co, spravne, ocekavano, spatneIco);
+        EXPECT_EQ(spatneIco, 0);
+        EXPECT_GE(spravne * 100, ocekavano * procent);
+    }
 };
 
 QList<Rozlozeni> rozlozeni() {
@@ -117,39 +144,40 @@
         ASSERT_TRUE(QDir().mkpath(slozka.cesta(u"vyber"_s)));
         IniSoubor(slozka.cesta(u"vornafpdf.ini"_s)).writeString(u"Kancelar"_s, u"ICO"_s, k_naseIco);
     }
+    // The loading's recognition of the PDF into `form`, which starts with the default currency; no
+    // tool may fail.
+    Rozpoznani rozpoznej(const QString& pdf, FormularMapa& form) {
+        form.setText(Pole::Mena, vychozi_mena());
+        DataQr data;
+        Rozpoznani v = rozpoznej_doklad(pdf, QString(), form, data, {}, slozka.cesta(u"vyber"_s));
+        EXPECT_TRUE(v.upozorneni.isEmpty()) << v.upozorneni.join(u'\n').toStdString();
+        return v;
+    }
     ProgramovaSlozka slozka;
 };
 
 // Every layout through the loading's recognition; the counts are the accuracy of the text layer.
 TEST_F(TextFaktury, PoleZRuznychRozlozeni) {
-    int spravne = 0, ocekavano = 0, spatneIco = 0;
+    Presnost presnost;
     int i = 0;
     for (const Rozlozeni& r : rozlozeni()) {
         SCOPED_TRACE(r.nazev);
         const QString pdf = slozka.cesta(u"f%1.pdf"_s.arg(++i));
         pdf_s_rozlozenim(pdf, r.texty);
         FormularMapa form;
-        form.setText(Pole::Mena, vychozi_mena());
-        DataQr data;
-        const Rozpoznani v = rozpoznej_doklad(pdf, QString(), form, data, {}, slozka.cesta(u"vyber"_s));
-        EXPECT_TRUE(v.upozorneni.isEmpty()) << v.upozorneni.join(u'\n').toStdString();
+        const Rozpoznani v = rozpoznej(pdf, form);
         for (int p = int(Pole::Ico); p <= int(Pole::Mena); ++p) {
             const Pole pole = Pole(p);
-            const QString cekam = r.ocekavane.value(pole, pole == Pole::Mena ? vychozi_mena() : QString());
+            const QString cekam = ocekavany_text(r, pole);
+            presnost.zapocti(r, pole, form.text(pole));
             if (r.ocekavane.contains(pole)) {
-                ++ocekavano;
-                spravne += form.text(pole) == cekam;
                 EXPECT_EQ(v.zdroje.value(pole), Zdroj::Text) << nazev_pole(pole).toStdString();
             }
-            if (pole == Pole::Ico && !form.text(pole).isEmpty() && form.text(pole) != cekam)
-                ++spatneIco;
             EXPECT_EQ(form.text(pole), cekam) << nazev_pole(pole).toStdString() << ": " << form.text(pole).toStdString();
         }
         EXPECT_EQ(v.faktura, r.faktura);
     }
-    std::printf("[ presnost ] textová vrstva: %d polí správně z %d, špatné IČ: %d\n", spravne, ocekavano, spatneIco);
-    EXPECT_EQ(spatneIco, 0);
-    EXPECT_GE(spravne * 100, ocekavano * 95);
+    presnost.over("textová vrstva", 95);
 }
 
 // The checks on their own: IČ check digit, the office's own identification, DIČ = "CZ" + IČ.
@@ -223,7 +251,7 @@
 // the first also carries its payment QR code, which is read from the scanned page and is more
 // trusted than the OCR.
 TEST_F(TextFaktury, SkenyPresOcrAQr) {
-    int spravne = 0, ocekavano = 0, spatneIco = 0;
+    Presnost presnost;
     int i = 0;
     const double uhly[] = {0.6, -0.8, 0.4, -0.5};
     for (const Rozlozeni& r : rozlozeni()) {
@@ -236,21 +264,13 @@
         const QString pdf = slozka.cesta(u"sken%1.pdf"_s.arg(i));
         sken(textove, pdf, uhly[i - 1], qr, slozka.slozka());
         FormularMapa form;
-        form.setText(Pole::Mena, vychozi_mena());
-        DataQr data;
-        const Rozpoznani v = rozpoznej_doklad(pdf, QString(), form, data, {}, slozka.cesta(u"vyber"_s));
-        EXPECT_TRUE(v.upozorneni.isEmpty()) << v.upozorneni.join(u'\n').toStdString();
+        const Rozpoznani v = rozpoznej(pdf, form);
         for (int p = int(Pole::Ico); p <= int(Pole::Mena); ++p) {
             const Pole pole = Pole(p);
-            const QString cekam = r.ocekavane.value(pole, pole == Pole::Mena ? vychozi_mena() : QString());
-            if (r.ocekavane.contains(pole)) {
-                ++ocekavano;
-                spravne += form.text(pole) == cekam;
-            }
-            if (pole == Pole::Ico && !form.text(pole).isEmpty() && form.text(pole) != cekam)
-                ++spatneIco;
+            const QString cekam = ocekavany_text(r, pole);
+            presnost.zapocti(r, pole, form.text(pole));
             // What OCR misread stays empty; what it fills is right.
-            const bool prazdne = form.text(pole) == (pole == Pole::Mena ? vychozi_mena() : QString());
+            const bool prazdne = form.text(pole) == prazdny_text(pole);
             EXPECT_TRUE(form.text(pole) == cekam || (prazdne && r.ocekavane.contains(pole)))
                 << nazev_pole(pole).toStdString() << ": " << form.text(pole).toStdString() << " / "
                 << cekam.toStdString();
@@ -264,9 +284,7 @@
             EXPECT_EQ(v.zdroje.value(Pole::Vystaveno), Zdroj::Ocr);
         }
     }
-    std::printf("[ presnost ] OCR skenů 300 dpi: %d polí správně z %d, špatné IČ: %d\n", spravne, ocekavano, spatneIco);
-    EXPECT_EQ(spatneIco, 0);
-    EXPECT_GE(spravne * 100, ocekavano * 85);
+    presnost.over("OCR skenů 300 dpi", 85);
 }
 
 } // namespace
@@ -297,10 +315,7 @@
                     p.fillRect(QRectF(1500 + x * modul, 2500 + y * modul, modul, modul), Qt::black);
     }
     FormularMapa form;
-    form.setText(Pole::Mena, vychozi_mena());
-    DataQr data;
-    const Rozpoznani v = rozpoznej_doklad(pdf, QString(), form, data, {}, slozka.cesta(u"vyber"_s));
-    EXPECT_TRUE(v.upozorneni.isEmpty()) << v.upozorneni.join(u'\n').toStdString();
+    const Rozpoznani v = rozpoznej(pdf, form);
     EXPECT_TRUE(v.qr_nalezen);
     EXPECT_TRUE(v.faktura);
     EXPECT_EQ(form.text(Pole::Varsymbol), u"7700123"_s);
